RecordingSink hands the library a table that ends right after the callback for a rule. If the library calls a later slot, for instance because its sink interface gained a virtual destructor, the call goes to whatever lies behind the table, and the test run crashes or misbehaves without saying why. A call to any of slots 3 to 7 should stop the test process at once with a failing exit code. The text on stderr should give the slot number and how many titles, traffic records and rules the sink holds. Calls to slots 0 to 2 must work as they do today.

The constructor of RecordingSink builds a static table with three entries: OnRuleSetTitle, OnTraffic and OnRule. The library treats that table as the vtable of an INetMonitorSink and calls into it by slot number. The point of building it by hand is to pin which slots the library uses, but it only does so for slots 0 to 2. An index of 3 or more reads past the end of the array, and the library then jumps to whatever that memory holds.

The most plausible way to get there is a change to the sink interface on the library's side. If someone gives it a virtual destructor ahead of the three operations, GCC puts two destructor entries into the vtable, and every operation moves up by two. The title then goes to slot 2, traffic to slot 3 and a rule to slot 4. That is exactly the kind of break this test host should expose, and today it exposes it only as an unexplained crash, or as something worse if the memory happens to contain a usable address.

With the present table, the shifted title call lands in OnRule, which copies a FirewallRule from the address of the text and stores it in rules_. The next traffic call reads table[3], which does not exist. With guards behind the real callbacks, the title call still lands in OnRule, but the traffic call reaches the guard for slot 3. That guard writes that the library called slot 3, and then that the sink holds 0 titles, 0 traffic records and 1 rules. The slot number and the misplaced entry together point straight at a shift of two.

The guard needs to know its own slot number, and nothing in a thiscall call carries it. So each guard has to be a separate function, and a small class template with a static Call member gives me one per number without writing five bodies. Taking the address of a static member function is also what the table already does for the real callbacks, so the entries keep the same form. GuardSlot can live in the source file, because it uses only the sink's public readers and needs no access to private members.

A guard must not return. Under thiscall the callee pops its arguments, and the guard cannot know how many arguments a stray call pushed. Returning with the wrong count would leave the library with a damaged stack, and the crash would merely move somewhere else. For the same reason I cannot just record the stray call in another list and let the tests check it later, which would otherwise be the natural fit for this class.

That leaves the question of how to end the process. abort can go through the normal process exit, which runs the unload code of the loaded libraries. A stray call may well arrive on the library's own traffic thread, and unload code that waits for that thread could then hang. TerminateProcess on the current process skips all of that. It also skips flushing the C streams, so I flush explicitly before calling it. The exit code is 1, so a test runner sees a failure.

The message is written in two steps on purpose. The slot number needs nothing but the template argument, so it is printed and flushed first. The counts require self to be a sink, which holds when the library passes the object whose table it used, but a badly broken call could pass something else. If reading the counts crashes in that case, the slot number is already out. The counts come from Titles, TrafficCalls and Rules, which take the sink's mutex. The callbacks hold that mutex only while they store their data and, in the traffic callback, signal the event, so a guard can wait for it safely. The rule count is what the sink holds at that moment, and a test that calls ClearRules lowers it, so the text says "holds" and not "received".

I put guards in slots 3 to 7. Two destructor entries reach slot 4 at most, so five guards leave some room for a few added operations as well. A guard for every conceivable index is not possible, and a long row of them would add little. Two static_asserts keep the layout honest: one refuses a guard with the number of a real slot, and the other fails the build if the table no longer has eight entries.

Correct use stays unaffected. The three real callbacks keep their positions, object() still answers the address of vtable_, and a library that calls only slots 0 to 2 never reaches a guard. The comment at the top describes a table of three callbacks, so it has to mention the guards as well.

A test for this would be a death test that takes the table from object(), calls slot 3 through CallSlot and expects exit code 1 with the slot number in the stderr text. A second case could call slot 2 with a rule first and expect the count of 1 in the text. The existing tests already cover the normal slots.

@@ -1,12 +1,36 @@
 /*
  * NetWardenHost loads the library, looks up its exported factory and keeps the object the factory
  * hands back, which the tests then drive through numbered slots. RecordingSink gives the library a
- * hand-built table of three thiscall callbacks. Each callback appends to its own list under one
- * mutex, and the tests read those lists as copies. The traffic callback also signals an auto-reset
+ * hand-built table of three thiscall callbacks, followed by five guard slots. Each callback appends
+ * to its own list under one mutex, and the tests read those lists as copies. A guard slot ends the
+ * test process with a message when the library calls it. The traffic callback also signals an auto-reset
  * event that WaitForTraffic sleeps on. Unload frees the library and clears the object pointer, and
  * the destructor calls Unload as well.
  */
 #include "netwarden_host_win.h"
+
+#include <cstdio>
+
+namespace {
+
+// The last slot of the sink interface: 0 takes the title, 1 traffic and 2 a rule.
+constexpr int kLastSinkSlot = 2;
+
+// Reports the stray call and ends the process. Defined below, after the callbacks.
+void EndOnStraySlot(int slot, RecordingSink* sink);
+
+// Fills a table slot behind the sink's own ones. A call does not say which slot it went through, so
+// every guard is a function of its own that knows its number.
+template <int slot>
+struct GuardSlot {
+    static_assert(slot > kLastSinkSlot, "guards stand behind the sink's own slots");
+
+    static void __thiscall Call(void* self) {
+        EndOnStraySlot(slot, static_cast<RecordingSink*>(self));
+    }
+};
+
+}  // namespace
 
 // The table is shared by all sinks, and its order sets which slot the library calls for the title,
 // for traffic and for a rule. The event is auto-reset and starts unsignalled.
@@ -14,7 +38,15 @@
     static const void* const table[] = {
         reinterpret_cast<const void*>(&RecordingSink::OnRuleSetTitle),
         reinterpret_cast<const void*>(&RecordingSink::OnTraffic),
-        reinterpret_cast<const void*>(&RecordingSink::OnRule)};
+        reinterpret_cast<const void*>(&RecordingSink::OnRule),
+        // No sink has these slots. A library built with a different sink interface, for example one
+        // with a virtual destructor in front, lands here and not in the memory behind the table.
+        reinterpret_cast<const void*>(&GuardSlot<3>::Call),
+        reinterpret_cast<const void*>(&GuardSlot<4>::Call),
+        reinterpret_cast<const void*>(&GuardSlot<5>::Call),
+        reinterpret_cast<const void*>(&GuardSlot<6>::Call),
+        reinterpret_cast<const void*>(&GuardSlot<7>::Call)};
+    static_assert(sizeof(table) / sizeof(table[0]) == 8, "three callbacks and five guards");
     vtable_ = table;
 }
 
@@ -43,6 +75,26 @@
     std::lock_guard<std::mutex> lock(sink->mutex_);
     sink->rules_.push_back(*rule);
 }
+
+namespace {
+
+void EndOnStraySlot(int slot, RecordingSink* sink) {
+    // The slot number goes out first: reading the counts relies on the library having passed a real
+    // sink, and a stray call may not have.
+    std::fprintf(stderr, "RecordingSink: the library called slot %d, but a sink ends at slot %d\n",
+                 slot, kLastSinkSlot);
+    std::fflush(stderr);
+    std::fprintf(stderr, "RecordingSink: the sink holds %u titles, %u traffic records, %u rules\n",
+                 static_cast<unsigned>(sink->Titles().size()),
+                 static_cast<unsigned>(sink->TrafficCalls()),
+                 static_cast<unsigned>(sink->Rules().size()));
+    std::fflush(nullptr);
+    // Returning is no option: a thiscall callee pops its arguments, and their number is unknown
+    // here. TerminateProcess skips the library's unload code, which could wait for this very thread.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSink::Titles() {
     std::lock_guard<std::mutex> lock(mutex_);
